The session benchmark accepts whatever comes back from the load as long as the number of playlists matches. A reader that loses items, notes, bookmarks or thumbnails, or that turns shared items into separate copies, still gets a time printed, and a shorter one if it does less work. The benchmark should confirm that the main content of the session survived the round trip before it reports any figures. When something differs, it should fail and say where and what. The checking must not count towards either time, and the output of a good run must stay as it is.

After the timed load, the benchmark makes one test of the result: `loaded` must hold a value, and `loaded->playlists.size()` must equal `playlists.size()`. The comment above the test says so openly, with eleven playlists compared and none of their items. If that holds, the two times are printed and the program returns 0. The figures therefore vouch for far less than a reader of them would assume.

This matters because the tool exists to compare speeds, and the easiest way to become faster is to do less. Suppose a change to the decoder makes every movie list come back empty. Eleven playlists are still there, so the present condition is false, and the run prints a very good load time. The same happens if the thumbnails go missing, and they are probably the larger part of the file. The regression would look like an improvement.

A second kind of fault is subtler. Selects holds the same `Movie` pointers as the day playlists, and the comment there counts 500 more entries but no more movies. The archive is meant to write a record reached twice only once and to bring it back as one shared record. If it stopped doing so, the session would carry 500 extra movies and the count of playlists would not notice. So I need to compare identity as well as content.

The natural reference is the session the benchmark has just built, because `playlists` is still alive when the load ends. I could instead recompute the expected name, notes and bookmarks from the item number, but that would repeat the formats in `item()` and `bookmark()` in a second place, and the two would drift apart. Comparing against the built records needs no second description of the data. It also follows automatically if somebody changes what the items contain.

I considered reading the file twice and comparing the two results, or comparing only totals such as the number of movies and bookmarks. Two reads through the same faulty reader agree with each other, so that proves nothing. Totals would catch losses but not items in the wrong order or bookmarks attached to the wrong item. A walk through both sessions in step costs little more code and covers those cases too.

I split the walk by record: `bookmarkDifference`, `movieDifference` and `sessionDifference`. Each returns a `QString` describing the first difference it meets, or an empty one when the records agree. A plain bool would be shorter, but with a session this size a bare "differs" leaves the maintainer to write the search by hand. The caller adds the position, so the final message names the playlist, the item and, where it applies, the bookmark.

For an item I compare the file name, path, notes text, flag code, duration in frames, sort order, archived thumbnail bytes and bookmarks. For a bookmark I compare both frames, both timecodes, the overlay text and whether it has a drawing. These are the fields that carry the review work and the bulk of the data. I compare the text of the notes and not the whole `RichText`, because a decoder may legitimately fill in a font that the builder leaves unset, and a benchmark should not fail on that.

The thumbnail needs some care. `thumbnail()` decodes a picture on first use, so comparing pixels would decode ten thousand of them for no benefit. `archivedThumbnail().encoded()` gives the bytes as they stand in the session, and the header comment already says that saving writes the bytes the item was given and encodes nothing. Equal bytes are therefore the right expectation, and comparing them is cheap.

For sharing I keep a `QHash` from each built movie to the loaded movie first met in its place. When the built movie turns up again, the loaded pointer must be the one already recorded, and the contents need no second comparison. The opposite fault, two built items coming back as one object, needs no map of its own. File names are unique, since `i / 100` and `i % 100` together determine `i`, so the second of the two fails the name comparison. I note that dependence beside the name, because a later change to the format could break it silently.

Take the reader that returns eleven playlists with their names but no items. Today `loaded->playlists.size()` is 11 on both sides, so the run prints its times and returns 0. With the new check the first playlist has 0 entries against 1,000, and standard error gets `session_bench: the session read back differs: "Day 1": 0 items, not 1000`. The program returns 1 and prints no times.

Now take item 0, which is the first entry of Day 1 and, because `0 % 20` is 0, also the first entry of Selects. If the archive brought it back as two objects with equal contents, the present test would accept it. In the new walk, Day 1 records the first object, and Selects then meets a different pointer for the same built movie. The message reads `item 1 of "Selects": a separate copy, not the shared item`. With a sound reader the pointers match and the walk goes on.

A few edge cases follow from walking data that may be damaged. A playlist, movie or bookmark could come back as a null pointer, so each is tested before it is dereferenced. Sizes are compared before any indexing, so the loops cannot run past the shorter list. An item read without a bookmark store is treated as having an empty list, which then fails on the number of bookmarks. Only the first difference is reported, since one broken field would otherwise produce ten thousand lines.

The timing must not move. Both measurements are complete before `sessionDifference` is called, and nothing extra is prepared between building the session and saving it. I also separate the failed read from the mismatch: a read that returns nothing still prints its own error text, while a mismatch keeps the existing wording and adds the detail after it. On success the `std::printf` line is the same, so whatever parses the two numbers is not affected. The one thing a caller notices is that a run can now fail where it used to print times.

What a test should pin down is that a normal run still returns 0 with exactly two numbers on standard output, which also confirms that the compared fields survive the archive as I expect. Beyond that, it is worth temporarily spoiling the loaded session before the check, for instance by dropping one bookmark, replacing a Selects entry with a copy or clearing one overlay text. Each should give status 1 and a message pointing at the right item.

@@ -6,14 +6,20 @@
 // asset side encodes on a worker when it makes the picture (AssetRequests). Saving writes
 // those bytes; it encodes nothing. The encoding is done while the items are built, before
 // the clock starts.
+//
+// The session read back is compared with the one built, item by item, after both times are
+// taken. A reader that loses data gets a message and exit status 1 in place of a good time.
 #include "session/SessionFile.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPointF>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,11 +78,31 @@
     return b;
 }
 
+// The first difference between a bookmark as built and as read back; empty when they agree.
+QString bookmarkDifference(const Bookmark& built, const Bookmark& loaded)
+{
+    if (loaded.firstFrame() != built.firstFrame() || loaded.lastFrame() != built.lastFrame())
+        return QStringLiteral("frames %1 to %2, not %3 to %4")
+            .arg(loaded.firstFrame())
+            .arg(loaded.lastFrame())
+            .arg(built.firstFrame())
+            .arg(built.lastFrame());
+    if (loaded.firstTC() != built.firstTC() || loaded.lastTC() != built.lastTC())
+        return QStringLiteral("timecodes %1 to %2, not %3 to %4")
+            .arg(loaded.firstTC(), loaded.lastTC(), built.firstTC(), built.lastTC());
+    if (loaded.overlayString() != built.overlayString())
+        return QStringLiteral("text \"%1\", not \"%2\"").arg(loaded.overlayString(), built.overlayString());
+    if (loaded.hasDrawings() != built.hasDrawings())
+        return built.hasDrawings() ? QStringLiteral("the drawing is lost") : QStringLiteral("an unexpected drawing");
+    return QString();
+}
+
 MoviePtr item(int i)
 {
     auto m = std::make_shared<Movie>();
     // Item 1234 becomes A012_C034_shot.mov in the folder Day 2. With 1,000 items to a playlist,
-    // that folder has the same name as the playlist main() puts the item in.
+    // that folder has the same name as the playlist main() puts the item in. No two items share a
+    // file name; sessionDifference() relies on that to notice two items read back as one.
     const QString name = QStringLiteral("A%1_C%2_shot.mov").arg(i / 100, 3, 10, QLatin1Char('0')).arg(i % 100, 3, 10, QLatin1Char('0'));
     const QString path = QStringLiteral("/Volumes/Dailies/Day %1/%2").arg(i / 1000 + 1).arg(name);
     m->setFilenameString(name);
@@ -124,6 +150,39 @@
     return m;
 }
 
+// The first difference between an item as built and as read back; empty when they agree. Of the
+// notes only the text counts, as reading may fill in a font that the builder leaves unset.
+QString movieDifference(const Movie& built, const Movie& loaded)
+{
+    if (loaded.filenameString() != built.filenameString())
+        return QStringLiteral("file name \"%1\", not \"%2\"").arg(loaded.filenameString(), built.filenameString());
+    if (loaded.filepathString() != built.filepathString())
+        return QStringLiteral("path \"%1\", not \"%2\"").arg(loaded.filepathString(), built.filepathString());
+    if (loaded.notes().text() != built.notes().text())
+        return QStringLiteral("notes \"%1\", not \"%2\"").arg(loaded.notes().text(), built.notes().text());
+    if (loaded.flagString() != built.flagString())
+        return QStringLiteral("flag \"%1\", not \"%2\"").arg(loaded.flagString(), built.flagString());
+    if (loaded.mMovieDurationFrames() != built.mMovieDurationFrames())
+        return QStringLiteral("%1 frames, not %2").arg(loaded.mMovieDurationFrames()).arg(built.mMovieDurationFrames());
+    if (loaded.sortOrder() != built.sortOrder())
+        return QStringLiteral("sort order %1, not %2").arg(loaded.sortOrder()).arg(built.sortOrder());
+    // The encoded bytes are compared, not the pixels, so no picture has to be decoded.
+    if (loaded.archivedThumbnail().encoded() != built.archivedThumbnail().encoded())
+        return QStringLiteral("the thumbnail differs");
+
+    const QList<BookmarkPtr> expected = built.bookmarkStore();
+    const QList<BookmarkPtr> found = loaded.hasBookmarkStore() ? loaded.bookmarkStore() : QList<BookmarkPtr>();
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bookmarks, not %2").arg(found.size()).arg(expected.size());
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        const QString difference =
+            found[n] ? bookmarkDifference(*expected[n], *found[n]) : QStringLiteral("no record");
+        if (!difference.isEmpty())
+            return QStringLiteral("bookmark %1: %2").arg(n + 1).arg(difference);
+    }
+    return QString();
+}
+
 // Only the call itself is timed, on a clock that never goes backwards. The work hands its result
 // out through captured variables, as the return value is the time.
 double seconds(auto&& work)
@@ -131,6 +190,43 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first difference between the session as built and as read back, with its place; empty when
+// they agree. Positions in the text count from 1.
+QString sessionDifference(const QList<PlaylistPtr>& built, const QList<PlaylistPtr>& loaded)
+{
+    if (loaded.size() != built.size())
+        return QStringLiteral("%1 playlists, not %2").arg(loaded.size()).arg(built.size());
+    // Each built movie with the loaded one first met in its place. An instance must lead to that
+    // same object again, and its contents need no second comparison.
+    QHash<const Movie*, const Movie*> counterparts;
+    for (qsizetype p = 0; p < built.size(); ++p) {
+        if (!loaded[p])
+            return QStringLiteral("playlist %1: no record").arg(p + 1);
+        const QString name = built[p]->name();
+        if (loaded[p]->name() != name)
+            return QStringLiteral("playlist %1: name \"%2\", not \"%3\"").arg(p + 1).arg(loaded[p]->name(), name);
+        const QList<MoviePtr>& expected = built[p]->movieList();
+        const QList<MoviePtr>& found = loaded[p]->movieList();
+        if (found.size() != expected.size())
+            return QStringLiteral("\"%1\": %2 items, not %3").arg(name).arg(found.size()).arg(expected.size());
+        for (qsizetype m = 0; m < expected.size(); ++m) {
+            QString difference;
+            const auto known = counterparts.constFind(expected[m].get());
+            if (!found[m]) {
+                difference = QStringLiteral("no record");
+            } else if (known == counterparts.constEnd()) {
+                difference = movieDifference(*expected[m], *found[m]);
+                counterparts.insert(expected[m].get(), found[m].get());
+            } else if (known.value() != found[m].get()) {
+                difference = QStringLiteral("a separate copy, not the shared item");
+            }
+            if (!difference.isEmpty())
+                return QStringLiteral("item %1 of \"%2\": %3").arg(m + 1).arg(name, difference);
+        }
+    }
+    return QString();
 }
 
 }
@@ -155,7 +251,7 @@
         for (int i = p * itemCount / playlistCount; i < (p + 1) * itemCount / playlistCount; ++i) {
             movies << item(i);
             // The pointer is shared, so Selects lists the very same Movie objects as the day
-            // playlists: 500 entries more, but no more movies.
+            // playlists: 500 entries more, but no more movies. They must come back shared too.
             if (i % 20 == 0)
                 instances->mutableMovieList() << movies.last();
         }
@@ -171,14 +267,19 @@
         std::fprintf(stderr, "session_bench: %s\n", qPrintable(error));
         return 1;
     }
-    // Declared outside the timed call, so the loaded session outlives it and freeing it does not
-    // count towards the load time.
+    // Declared outside the timed call, so the loaded session outlives it: it is checked below, and
+    // freeing it does not count towards the load time.
     std::optional<SessionFile::Contents> loaded;
     const double load = seconds([&] { loaded = SessionFile::read(path, &error); });
-    // Only the number of playlists is compared, eleven here, not their items. A wrong count gets a
-    // text of its own because a read that succeeded need not have set an error.
-    if (!loaded || loaded->playlists.size() != playlists.size()) {
-        std::fprintf(stderr, "session_bench: %s\n", loaded ? "the session read back differs" : qPrintable(error));
+    if (!loaded) {
+        std::fprintf(stderr, "session_bench: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Both times are taken by now, so the comparison costs neither of them anything. A difference
+    // gets a text of its own because a read that succeeded need not have set an error.
+    const QString difference = sessionDifference(playlists, loaded->playlists);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "session_bench: the session read back differs: %s\n", qPrintable(difference));
         return 1;
     }
     std::printf("%.4f %.4f\n", save, load);
